Long step lines always start at the left margin and sit vertically centred, whatever alignment the item has. Short lines follow the item's alignment and the layout direction, so a right-aligned or right-to-left list looks uneven once it holds a long line. Long lines should honour left, right, centre, top and bottom too. A line too wide for its row should still begin at the left margin.

Lines up to `kLongLine`, which is 2000 units, are laid out as usual, so Qt's style places them by `displayAlignment` and `direction`. The painting of longer lines reads neither value. It takes `line.left()` as the origin of the text for `from`, for `to` and for the `drawText` position, and the baseline always halves the spare height. In a right-to-left layout Qt mirrors a plain left alignment to the right, so short rows move to the right edge while a long row stays at the left.

The start of the text has to become one value that all three uses share. If only the `drawText` position moved, the part chosen for drawing would still be the one for the old origin, and the wrong characters would appear in the view. I therefore compute `left` once, before `from` and `to`, and draw at `left + first_x`. Passing an alignment to a `drawText` overload with a rectangle is no substitute, because it would align the visible fragment instead of the whole line. `QStyle::visualAlignment` does the mirroring, so I don't have to write the right-to-left rule myself.

Take a `line` 20000 pixels wide, a text of 3000 characters at 6 pixels each, and a margin of 4. The text is 18000 wide, so 2000 pixels are spare. With an 800-pixel viewport scrolled fully right, `line.left()` is -19204. Today `from` is 19204, which lies past the end of the text, so no character falls in the view. With right alignment `left` becomes -17204, `from` is 17204 and `to` is 18004, and the text ends at 796, exactly at the right margin. Centred, the same text starts 1000 pixels into the line. Vertically, a line 30 high with a text height of 16 has 14 spare: the text starts at 0 for top, 7 for centre and 14 for bottom.

When the text is wider than the line, the spare width is negative, and I clamp it to 0 so that the beginning stays reachable. This matters in practice, because the Solution window truncates the summed width of its longest step to an `int`. Left-aligned text returns before anything is measured, so the default case avoids a pass over megabytes of text. Right and centre need the whole width, which `CharacterAdvances` sums linearly. That sum ignores kerning, so the right edge may be slightly off. An alignment without a top or bottom flag keeps today's vertical centring.

A test should paint a text longer than 2000 units in a wider row and check where the ink lies for left, right and centre, and for a plain left alignment under right-to-left. It should also cover top and bottom in a tall row, and a right-aligned text wider than its row, which must start at the left margin. Left-aligned, vertically centred text in a left-to-right layout must land where it does now, since its offset is 0 and its baseline formula gives the same value.

@@ -12,6 +12,26 @@
 
 // Lines up to this many units are laid out as usual: quick, and kerned.
 constexpr qsizetype kLongLine = 2000;
+
+// How far from the left end of a line `room` wide the item's text starts, by
+// the item's alignment, mirrored in a right-to-left layout. A text wider than
+// the room starts at the left end, so that its beginning can be reached.
+qreal StartOfText(const QStyleOptionViewItem& item, const CharacterAdvances& advances,
+                  QStringView text, qreal room) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+  // At the left the width of the whole text is not needed.
+  if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) return 0;
+  const qreal spare = qMax(room - advances.Width(text), qreal(0));
+  return alignment & Qt::AlignRight ? spare : spare / 2;
+}
+
+// The top of a text of this height in the line: centred unless the alignment
+// asks for the top or the bottom.
+qreal TopOfText(Qt::Alignment alignment, const QRect& line, qreal height) {
+  if (alignment & Qt::AlignTop) return line.top();
+  const qreal spare = line.height() - height;
+  return line.top() + (alignment & Qt::AlignBottom ? spare : spare / 2);
+}
 
 }  // namespace
 
@@ -55,13 +75,14 @@
   // Background, selection and focus as for any item, without the text.
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-  // The text starts after the margin the style keeps beside an item's text.
+  // The text is aligned between the margins the style keeps beside an item's text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const QRect line = item.rect.adjusted(margin, 0, -margin, 0);
   const QRect shown = view->viewport()->rect().intersected(item.rect);
-  const qreal from = shown.left() - line.left();
-  const qreal to = shown.right() + 1 - line.left();
   const CharacterAdvances advances(item.font);
+  const qreal left = line.left() + StartOfText(item, advances, text, line.width());
+  const qreal from = shown.left() - left;
+  const qreal to = shown.right() + 1 - left;
   qsizetype at = 0;
   qreal x = 0;
   qsizetype first = 0;
@@ -86,8 +107,9 @@
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const QFontMetricsF metrics(item.font);
-  const qreal baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
-  painter->drawText(QPointF(line.left() + first_x, baseline), text.mid(first, at - first));
+  const qreal baseline =
+      TopOfText(item.displayAlignment, line, metrics.height()) + metrics.ascent();
+  painter->drawText(QPointF(left + first_x, baseline), text.mid(first, at - first));
   painter->restore();
 }
 
